The compact language button shows only a flag, and its default tooltip is just the translated "Interface language". Neither says in words which language is set, and someone who does not recognise a small flag has to open the menu to find out. When a compact button is drawn without a tooltip of its own, its tooltip should also give the current language by its own name, for example "Interface language: Deutsch". Buttons that already show the name, and callers that pass their own tooltip, should keep the tooltip they have today.

`LangButtonOpts` takes its label from `buttonLabel`, which returns an empty view as soon as `compact` is true. The flag drawn by the `lead` callback is then the only sign of the language. The tooltip does not help: when `tip` is empty it becomes `i18n::TV("Interface language")`, whatever `lang` and `compact` are. The status bar draws its button exactly this way, compact and without a tip, so the gap is in a place that users see all the time.

The missing word already exists in this code. `labelOf` gives the endonym of a language and falls back to the code itself when there is none. So the default tooltip can be the translated title, then a colon and a space, then that name. I don't want a new translatable sentence with a placeholder: the literals passed to `TV` have to be keys in every catalog, and the existing key followed by a name reads well enough without touching any catalog.

I keep the addition to the compact case. On a wide button the name is already the label, so repeating it in the tooltip would add nothing. The launcher draws the wide form without a tip and should go on showing the plain title. A non-empty `tip` is a deliberate choice by the caller, so the check on `tip.empty()` stays in front and such a text passes through untouched.

The text needs somewhere to live, because `tip` is a `std::string_view` and the joined string is new. A local `std::string` in `LangButtonOpts` would live long enough, since the tooltip's strings only have to last until the control's call returns. It would, however, be built again on each frame, while `buttonLabel` takes care to make its endonym once. `ui::KeptText` is used there with the language as its single key, but this text depends on two things: the language and the translated title. I prefer a small record holding the last title, language code and text, which is rebuilt when either input differs. Drawing happens on the main thread, so a function-level static is safe.

Comparing the title matters because the active catalog can change while the program runs. If only the language code were compared, a button drawn for a fixed `lang` would keep a title in the old interface language after a switch. If two compact buttons for different languages were ever drawn in one frame, they would take turns rebuilding the record. That costs some string work, but each call would still hand over the right text, because the record is only overwritten by a later call.

With the English catalog active, a compact button for "de" and no tip has the tooltip "Interface language" today, and it will have "Interface language: Deutsch". The same button with `compact` false gives "Interface language" both before and after. An unsupported code such as "xx" gives "Interface language: xx" on a compact button, because `labelOf` returns the code. That is useful in itself, since the flag for an unknown code is the union flag. An empty code has no name at all, so the title stands alone and no colon is left dangling at the end.

The button's width does not change, because `LangButtonWOpts` works from the label and not from the tooltip. The comment on the fallback and the description at the top of the file should both mention the new text. The declaration's comment in the header still quotes "Interface language" as the tooltip; that remains right for the wide button and could be extended separately.

A test should draw a compact button without a tip and check that its tooltip ends in the endonym, then draw a wide one and check for the bare title. It should also pass an explicit tip with `compact` true and expect exactly that tip. The case most worth pinning down is a language switch between two frames with `lang` held fixed, where the second tooltip must carry the new catalog's title. Any existing check that expects the bare title on the status bar's button would need the longer text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws language flags from filled rectangles, thick lines and a circle, and builds the
  * interface-language select button and the language menu around them. The button's label comes
- * from buttonLabel, which keeps the endonym per language through ui::KeptText. The lead callback
- * draws the flag at a fixed size, centred vertically. Menu rows index i18n::Available() for both
- * their labels and their flags, so the two stay in the same order.
+ * from buttonLabel, which keeps the endonym per language through ui::KeptText. A compact button has
+ * no label, so its default tooltip, from langButtonTip, names the language instead. The lead
+ * callback draws the flag at a fixed size, centred vertically. Menu rows index i18n::Available()
+ * for both their labels and their flags, so the two stay in the same order.
  */
 #include "views/common/langbutton.h"
 
@@ -30,6 +31,23 @@
   std::string e = i18n::Endonym(lang);
   return e.empty() ? std::string(lang) : e;
 }
+
+// The title followed by the language's own name ("Interface language: Deutsch"). An empty code has
+// no name and leaves the title alone.
+std::string tipNaming(std::string_view title, std::string_view lang) {
+  std::string out(title);
+  const std::string name = labelOf(lang);
+  if (!name.empty()) {
+    out += ": ";
+    out += name;
+  }
+  return out;
+}
+
+// A tooltip made by tipNaming, with the title and the language code it was made from.
+struct KeptTip {
+  std::string title, lang, text;
+};
 
 }  // namespace
 
@@ -82,6 +100,22 @@
   ui::StrokeR(r, 0, 1, theme::Divider);
 }
 
+// The tooltip of a button whose caller gives none: the translated title, and on a compact button
+// also the language's name, which no label shows there. The view of a compact button's text is valid
+// until the next call.
+std::string_view langButtonTip(std::string_view lang, bool compact) {
+  const std::string_view title = i18n::TV("Interface language");
+  if (!compact) return title;
+  // Made again only when an input changed; the title does when another catalog becomes active.
+  static KeptTip kept;
+  if (kept.text.empty() || kept.title != title || kept.lang != lang) {
+    kept.title = title;
+    kept.lang = lang;
+    kept.text = tipNaming(title, lang);
+  }
+  return kept.text;
+}
+
 // The button's label, kept between frames (the endonym is made once).
 std::string_view buttonLabel(std::string_view lang, bool compact) {
   if (compact) return {};
@@ -93,8 +127,8 @@
 bool LangButtonOpts(ui::Context& ctx, std::string_view id, rl::Rectangle r, std::string_view lang, bool compact,
                     std::string_view tip) {
   const std::string_view label = buttonLabel(lang, compact);
-  // An empty tip falls back to the translated default.
-  if (tip.empty()) tip = i18n::TV("Interface language");
+  // An empty tip falls back to the translated default, which names the language when compact.
+  if (tip.empty()) tip = langButtonTip(lang, compact);
   // The flag keeps its own colours: the colour offered for the lead is unused.
   const auto lead = [&](rl::Rectangle s, rl::Color) {
     // Truncating the top keeps the flag on whole pixel rows.
